When a corpus session sends one tracker too few or one too many, the failure report for that document is hard to read. Trackers after the gap that carry a timestamp, a cache buster or a transaction id keep their raw values, so they are reported as different although they are correct, and the real fault is buried among them. After a missing or surplus tracker, correct later ones should still be recognised, so that the report points at the actual difference. Which sessions pass must not change. This recognition of trackers also needs tests of its own.

The session test compares two texts with one tracker per line: what the document expects and what the simulator sends. Some expected addresses contain macros whose values belong to the moment, so they cannot be compared literally. Before the comparison, `name_values_of_the_moment` puts the macros back: where a sent tracker fits the expression for its expected counterpart, the expected text replaces it. What is left over after that step is supposed to be the real difference.

The weakness is in how the counterpart is chosen. The loop runs one index `n` up to the shorter of the two lengths and compares `sent[n]` with `expected[n]`. That is right as long as both lists are in step. Once a tracker is missing or surplus, each later sent tracker is held against the wrong expected one or against none. It normally fails to match, and it keeps its raw value.

Take an expected list of start, midpoint and complete, each with `[CACHEBUSTING]` in its address, and a sent list of `start /s?c=12345678` and `complete /c?c=23456789`. At present index 0 matches and start gets its macro back. At index 1 complete is tried against the expression for midpoint, fails, and stays `complete /c?c=23456789`. The comparison then reports complete as wrong as well as midpoint as missing, although complete was sent correctly. In a long session this affects any later tracker with such a macro.

A surplus tracker has the same effect. If the expected list is start and complete, and a pause is sent between them, index 1 compares pause with complete, and the loop ends there because the expected list has two entries. The sent complete at index 2 is never looked at. With the lists aligned, start and complete both get their macros back, and pause alone remains as the difference.

So the cure is to align the two lists in order instead of by index. I want the largest number of pairs in which a sent tracker is acceptable for an expected one and the order of both lists is kept. This is the longest common subsequence, with acceptance in place of equality. A table `common` holds, for each pair of positions, how many pairs are still possible from there on. A walk from the front then uses the table to decide which list to advance when two lines do not fit.

A simpler rule would be to search forward for the next expected tracker that fits. I reject it because a greedy search can jump too far: one surplus tracker that happens to fit a late expected entry would use up everything before it, and the report would be worse than today. Looking up trackers by event name is no better, since the same event can occur several times in one session, and the test is about order.

The new test must accept exactly the sessions that the present one accepts. If each sent tracker fits the expected one at its index, the walk pairs them one to one and the texts become equal. Conversely, if the texts are equal after alignment, each line either was equal already or was replaced by a text that stands at the same index in the expected list, so it fits there too. A list of a different length cannot become equal, because the alignment replaces lines and neither inserts nor drops any.

Acceptance needs care in one respect. Today a line that equals its expected text passes whether its expression matches or not, because the final comparison is on the texts. `ExpectedTracker::accepts` therefore returns true for an equal text first and consults the expression second. Without the equality, expected lines that have no bracket would never pair, and they are the anchors that keep the alignment in place.

Cost is worth a thought, since `std::regex` is slow to build and to run. The expression for each expected tracker with a bracket is now built once, in the constructor of `ExpectedTracker`, and kept in an optional. Before the table is filled, a loop pairs the lines at the front that already fit by position. For a passing session that loop covers the whole list, so each line is matched once, much as now. Only a failing session pays for filling the table, and only for the part from its first mismatch on.

Pairing the front first does not spoil the result. If the first sent line fits the first expected one, some best alignment contains that pair: any alignment that uses one of the two elsewhere can use this pair instead without losing any. The same argument lets the walk take a fitting pair at once, without consulting the table. When two lines do not fit, the walk advances in the sent list if that loses nothing, and otherwise in the expected list.

A tracker with a wrong address, where the count is right, still has to behave as it does now. Both lists then have one line without a partner at the same place, the walk skips one and then the other, and the lines after it pair up again. The wrong line keeps the text that was sent, so the report shows what really went out. A value that the macro cannot have is treated in the same way.

I also let the function return its result instead of changing its argument. In the session test `sent` can then be constant, and the refused branch reads the same list as before. It makes the helper easy to call with literal lists as well, which matters because its mistakes are otherwise seen only when a document fails. The comment at the top of the file speaks of an expected counterpart without saying how it is found, so it should now state that counterparts are paired in order and that a gap does not shift the later ones.

The corpus itself cannot pin any of this down, because its sessions are meant to pass. So the helper gets four small tests. One gives a complete list its macros back, including a tracker with three macros, one of them repeated. One leaves out midpoint and expects complete to be recognised. One adds a pause and expects it alone to keep its value. The last sends `start /s?c=01234567`, whose number begins with 0, and a midpoint with another path. Both must stay as sent, while the complete after them is recognised.

These tests use plain paths as addresses, since the helper works on text and nothing is fetched. They go through `lines`, as the session test does, so that a failure of theirs is equally readable. The two new standard headers are `<optional>` for the expression and `<cstddef>` for the sizes. No corpus document and no other file has to change, because the expected sessions keep their format and their meaning.

@@ -4,8 +4,10 @@
  * after all ads should have played, takes a snapshot, and serves the document and its network.
  * trace_of keeps only request and vast lines. Before the comparison, a sent tracker whose expected
  * counterpart contains macros of the moment is replaced by the expected text when it matches that
- * text's pattern. A second test checks that the corpus as a whole expects each listed event and
- * error code.
+ * text's pattern. Counterparts are paired in order, as many as possible, so a tracker that is
+ * missing or surplus does not make the ones after it differ, too. The CorpusTrackers tests check
+ * this pairing. A last test checks that the corpus as a whole expects each listed event and error
+ * code.
  */
 #include "simulator/Simulation.h"
 #include "tests/support/TagRun.h"
@@ -15,6 +17,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -115,14 +119,50 @@
     return std::regex(pattern);
 }
 
-/// Gives trackers that were sent back the macros that the expected ones at their places have.
-void name_values_of_the_moment(Texts& sent, const Texts& expected)
-{
-    // Lines are paired by position over the shorter length only, and a regex is built for each
-    // expected line that holds a "[".
-    for (std::size_t n = 0; n < std::min(sent.size(), expected.size()); ++n)
-        if (expected[n].find('[') != std::string::npos && std::regex_match(sent[n], pattern_of(expected[n])))
-            sent[n] = expected[n];
+/// An expected tracker, and what may be sent for it.
+struct ExpectedTracker {
+    explicit ExpectedTracker(const std::string& expected) : text(expected)
+    {
+        if (text.find('[') != std::string::npos)
+            pattern = pattern_of(text);
+    }
+    /// Whether a sent tracker is this one, with any values of the moment for its macros.
+    bool accepts(const std::string& sent) const
+    {
+        return sent == text || (pattern && std::regex_match(sent, *pattern));
+    }
+
+    std::string text;
+    std::optional<std::regex> pattern; // absent without a "[" in the text
+};
+
+/// The sent trackers, with the macros of the expected ones that they are paired with. Pairs are in the order of both
+/// lists, and as many as possible; a tracker without a partner stays as it was sent.
+Texts name_values_of_the_moment(Texts sent, const Texts& expected)
+{
+    const std::vector<ExpectedTracker> wanted(expected.begin(), expected.end());
+    // Up to the first difference, lines are paired by position. In a session as expected, that is all of them.
+    std::size_t head = 0;
+    for (; head < std::min(sent.size(), wanted.size()) && wanted[head].accepts(sent[head]); ++head)
+        sent[head] = wanted[head].text;
+    // common[s][w] is the number of pairs that are possible from sent line s and wanted line w on.
+    std::vector<std::vector<std::size_t>> common(sent.size() + 1, std::vector<std::size_t>(wanted.size() + 1));
+    for (std::size_t s = sent.size(); s-- > head;)
+        for (std::size_t w = wanted.size(); w-- > head;)
+            common[s][w] = wanted[w].accepts(sent[s]) ? common[s + 1][w + 1] + 1
+                                                      : std::max(common[s + 1][w], common[s][w + 1]);
+    for (std::size_t s = head, w = head; s < sent.size() && w < wanted.size();) {
+        if (wanted[w].accepts(sent[s])) {
+            sent[s] = wanted[w].text;
+            ++s;
+            ++w;
+        } else if (common[s + 1][w] >= common[s][w + 1]) {
+            ++s;
+        } else {
+            ++w;
+        }
+    }
+    return sent;
 }
 
 /// One a line, for which a failed comparison shows the difference.
@@ -145,7 +185,7 @@
     const Json expected = corpus_expectation(GetParam());
     const std::vector<Json> trace = trace_of(session_of(GetParam(), expected));
     const std::vector<Json> no_ad = lines_of(trace, "vast", "noAd");
-    Texts sent = sent_in(trace);
+    const Texts sent = sent_in(trace);
 
     if (expected.contains("refused")) {
         // Without a byte in it, an answer is no document, but an empty response.
@@ -159,14 +199,49 @@
     }
     ASSERT_TRUE(expected.contains("session")) << "the document has no expected session";
     const Texts wanted = expected_in(expected["session"]);
-    name_values_of_the_moment(sent, wanted);
-    EXPECT_EQ(lines(wanted), lines(sent));
+    EXPECT_EQ(lines(wanted), lines(name_values_of_the_moment(sent, wanted)));
     EXPECT_EQ(no_ad.empty() ? Json() : no_ad[0]["error"], expected["error"]);
 }
 
 // Each document becomes one test instance, named by test_name.
 INSTANTIATE_TEST_SUITE_P(Documents, CorpusSession, testing::ValuesIn(corpus_names()),
                          [](const auto& test) { return test_name(test.param); });
+
+TEST(CorpusTrackers, GetTheirMacrosBack)
+{
+    const Texts expected{"impression /i?at=[TIMESTAMP]", "start /s",
+                         "progress /p?c=[CACHEBUSTING]&at=[TIMESTAMP]&again=[CACHEBUSTING]",
+                         "complete /c?id=[TRANSACTIONID]"};
+    const Texts sent{"impression /i?at=2024-05-06T07%3A08%3A09.123%2B00", "start /s",
+                     "progress /p?c=12345678&at=2024-05-06T07%3A08%3A10.123%2B00&again=87654321",
+                     "complete /c?id=01234567-89ab-cdef-0123-456789abcdef"};
+    EXPECT_EQ(lines(name_values_of_the_moment(sent, expected)), lines(expected));
+}
+
+TEST(CorpusTrackers, AreRecognisedAfterAMissingOne)
+{
+    const Texts expected{"start /s?c=[CACHEBUSTING]", "midpoint /m?c=[CACHEBUSTING]", "complete /c?c=[CACHEBUSTING]"};
+    const Texts sent{"start /s?c=12345678", "complete /c?c=23456789"};
+    const Texts named{"start /s?c=[CACHEBUSTING]", "complete /c?c=[CACHEBUSTING]"};
+    EXPECT_EQ(lines(name_values_of_the_moment(sent, expected)), lines(named));
+}
+
+TEST(CorpusTrackers, AreRecognisedAfterASurplusOne)
+{
+    const Texts expected{"start /s?c=[CACHEBUSTING]", "complete /c?c=[CACHEBUSTING]"};
+    const Texts sent{"start /s?c=12345678", "pause /p?c=23456789", "complete /c?c=34567890"};
+    const Texts named{"start /s?c=[CACHEBUSTING]", "pause /p?c=23456789", "complete /c?c=[CACHEBUSTING]"};
+    EXPECT_EQ(lines(name_values_of_the_moment(sent, expected)), lines(named));
+}
+
+TEST(CorpusTrackers, StayAsSentWhenTheyAreWrong)
+{
+    const Texts expected{"start /s?c=[CACHEBUSTING]", "midpoint /m?c=[CACHEBUSTING]", "complete /c?c=[CACHEBUSTING]"};
+    // A value that the macro cannot have, and another path.
+    const Texts sent{"start /s?c=01234567", "midpoint /other?c=12345678", "complete /c?c=23456789"};
+    const Texts named{"start /s?c=01234567", "midpoint /other?c=12345678", "complete /c?c=[CACHEBUSTING]"};
+    EXPECT_EQ(lines(name_values_of_the_moment(sent, expected)), lines(named));
+}
 
 TEST(CorpusSessions, SendEachEventAndEachErrorThatCanOccurHere)
 {
